Let someone running a program choose at start-up whether its polling loop sleeps between frames. Today idle waiting always starts on and only code can switch it, so comparing it with spinning needs a changed program. Setting the environment variable TARN_IDLE_WAIT to 0 should start with waiting off. Unset, empty or 1 keeps it on. Any other value also keeps it on, with a message on standard error.

The switch for idle waiting is `g_waitingOn`, an atomic that is initialised with the constant `true`. The way to turn it off is `SetIdleWaiting`, a test hook that a program has to call from its own code. That suits tests and benchmarks, but not someone who has a finished program and wants to know whether a stutter or a CPU reading comes from the sleep inside `PeekMessageA`. They would have to change the program and build it again just to see the loop spin.

The starting value is the right place for this choice. I initialise `g_waitingOn` from a small function, `WaitingAtStart`, which reads `TARN_IDLE_WAIT` once. `SetIdleWaiting` exchanges the same atomic, so a later call still wins over the environment, and a benchmark that switches waiting on and off measures what it asks for. If the environment were consulted on every empty-queue pass instead, it could override such a call, and it would also add a lookup to the polling path. A `--` runner option would read well too, but the runner's options are declared and parsed elsewhere. The platform already takes environment variables such as `TARN_DEBUG_OUTPUT=1`, so this form is familiar.

With the variable unset, `std::getenv` returns null and the switch starts as `true`, exactly as the constant gives now. With `TARN_IDLE_WAIT=0` the present initialiser still yields `true`, because nothing there looks at the environment, while the new one yields `false`. With `TARN_IDLE_WAIT=off` both yield `true`, but the new code also prints that the value is neither 0 nor 1 and that waiting stays on. I prefer that message to silence, because someone who mistypes the value would otherwise compare two identical runs. I also prefer it to guessing at more spellings. An empty value counts as unset, since shells and scripts often clear a variable that way.

The initialiser now runs during dynamic initialisation, before `main`, instead of being a compile-time constant. Code that calls `SetIdleWaiting` from another file's static initialiser could therefore have its setting overwritten. I accept that, because the hook is meant for tests and benchmarks, which probably call it once they are running. Changing the variable inside a running process has no effect, and the comment on `g_waitingOn` says that it is read once. The comment at the top of the file also needs to mention the variable, since the switch is no longer only for tests and benchmarks.

A test has to set the variable before the process starts, so it needs a child process or a separate test run with its own environment. The first `SetIdleWaiting` call returns the previous setting, which makes the starting value easy to check: `false` for 0, and `true` for unset, empty, 1 and an unknown word. The unknown word should also produce the message on standard error. The ordinary test run should leave the variable unset, so that it keeps the default start.

@@ -1,9 +1,13 @@
 // The polling loop's pacer (see IdleWait.h) and the switch tests and benchmarks use to compare with spinning.
+// TARN_IDLE_WAIT=0 in the environment starts a program with the switch off.
 #include "IdleWait.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Runner.h"
 #include "platform/TestHooks.h"
@@ -12,7 +16,23 @@
 namespace tarn::platform::detail {
 namespace {
 
-std::atomic<bool> g_waitingOn{true};
+// Whether PeekMessageA may sleep from the start. TARN_IDLE_WAIT=0 makes the loop spin, so that a program can be
+// run both ways without a rebuild; unset, empty or 1 keeps waiting on. Any other value keeps it on too, with a
+// message: a misspelt value must not pass for a setting that took effect.
+bool WaitingAtStart() {
+    const char* value = std::getenv("TARN_IDLE_WAIT");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    if (std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "TARN_IDLE_WAIT=%s is neither 0 nor 1; idle waiting stays on\n", value);
+    return true;
+}
+
+// The environment is read once, before main; SetIdleWaiting changes the setting afterwards.
+std::atomic<bool> g_waitingOn{WaitingAtStart()};
 
 }  // namespace
 
